ParseRange reads the elements of a Range header in one long loop that mixes syntax checks with clipping, three levels deep. The step between an inclusive last byte, an exclusive end and a length is also spelled out by hand there, again when ranges are merged, and again in the Content-Range text. An off-by-one slip in any of them would send wrong bytes or a wrong label. Restructure this so that the reading of a single range stands on its own and the end arithmetic is stated once. Results for every header and size must stay exactly as they are.

ParseRange does two jobs in one loop body. It walks the comma-separated list, and for each element it also decides which form the element has, reads the numbers and clips the result to the size. The second job sits inside the first as nested branches that fill a ByteRange called r field by field. To know what one element yields, I have to follow r from its default of start 0 and length 0 through whichever branch applies, and then on to a check after the branches that decides whether it counts.

The branch for a start past the end shows the cost. It has an empty body with only a comment in it, and it works because r.length still holds its default of 0. The later condition then tests both r.start >= size and r.length <= 0. Nothing in the branch says that a zero length is the intended answer, so a reader has to put that together from two distant places.

The second problem is arithmetic. A ByteRange stores a start and a length, the header gives an inclusive last byte, and merging needs an exclusive end. The code converts among these by hand: std::min(*end, size - 1) - r.start + 1 when reading, start plus length three times when merging, and start plus length minus 1 in ContentRange. All of these are correct today, but each is a separate chance to misplace a 1, and a mistake in one would not show up in the others.

I want one function that takes a single trimmed, non-empty element and the size and returns an optional ByteRange. Nullopt means the element is malformed, and a range of length 0 means it is well formed but selects no byte. With that contract, each form becomes a short path ending in a return, and the loop in ParseRange is left with splitting the list, skipping empty elements and recording what came back.

For the arithmetic I add two small helpers in the same anonymous namespace. EndOf gives the offset just past a range's last byte, and Between builds a range from a start and an exclusive end. I prefer the exclusive end as the common currency because it needs no correction: the length is a plain difference, and a range that starts where another ends touches it. The inclusive form then appears only where the protocol uses it, when reading a last position and when printing one.

An alternative is to change ByteRange itself to hold an end, or to give it a member for it. That type is declared in the header and is compared field by field in the unit tests, so its shape is part of what other code relies on. File-local functions give the same clarity without touching the interface. I also considered splitting suffix ranges and ordinary ranges into two functions, but the suffix form is only a few lines, and an early return separates it well enough.

Take "bytes=90-200,-5" on 100 bytes. Today the first element gives start 90 and length min(200, 99) - 90 + 1 = 10, and the second gives start 95 and length 5. In the new form the first is Between(90, 100), because min(200, 99) + 1 is 100, and the second is Between(95, 100). The values are the same pairs, 90 with 10 and 95 with 5. When they are merged, 95 is not beyond the end 100, so both the old and the new expression keep start 90 and length 10, and ContentRange prints "bytes 90-99/100".

The elements that select nothing need more care, because the check after the branches gets simpler. On 100 bytes, "200-" today leaves length 0, and "-0" gives start 100 with length 0. The new function returns Between(200, 200) for the first and Between(100, 100) for the second, so both have length 0. An ordinary range that starts inside the file always has a length of at least 1, because its last position is not below its start. For a suffix, start equals the size exactly when the length is 0. The test on r.start is therefore redundant, and the length alone decides. I keep the comparison as <= 0 rather than == 0, since it costs nothing and matches the present condition.

There is one quirk I preserve on purpose. When the start is at or past the size, the present code never looks at the last position, so "200-abc" on 100 bytes is taken as a range that selects nothing, while on 300 bytes the same text is refused. The existing comment says "whatever its end says", so this looks deliberate. Tightening it would turn some requests from unsatisfiable into malformed, which is a behaviour change and does not belong in a restructuring. The order of checks in the new function is therefore the same: parse the start, compare it with the size, and only then look at the last position.

Number reading keeps its rule as well. The parse_num lambda accepts what ParseDecimal accepts up to INT64_MAX and refuses the rest. It has to move out of ParseRange because its only users move, so it becomes a file-local function called ParseOffset with the same body and the same limit. Letting oversized values saturate instead would be a different policy, and I leave that alone.

Overflow deserves a check, since additions now happen in a different order. Adding 1 to the clipped last position is safe because std::min(*end, size - 1) is at most size - 1, so the sum is at most the size. For a start far past the end, Between subtracts the start from itself and gives 0. EndOf is applied to ranges that ParseRange has already clipped, whose end is at most the size, and the merging code performs the same addition on them today.

In the merge step, the assignment rebuilds the last range from its own start and the larger of the two ends. The arguments are evaluated before the assignment takes effect, so reading last while replacing it is fine. The start does not change, which matches the present code, where only last.length is written.

Since nothing should change for callers, the existing expectations in the unit tests are the main safety net, and the range fuzzer also exercises ParseRange. If I were to pin anything further, it would be the borders: "99-99", "100-100" and "-0" on 100 bytes, "-5" on an empty file, and "200-abc" on both 100 and 300 bytes. For labels, a range of a single byte is the useful case, because start 0 and length 1 must print as "bytes 0-0/100".

@@ -14,6 +14,49 @@
 
 namespace stormtap::http {
 
+namespace {
+
+// The offset just past the last byte of r: start 95, length 5 gives 100.
+int64_t EndOf(const ByteRange& r) { return r.start + r.length; }
+
+// The bytes from start up to, but not including, end.
+ByteRange Between(int64_t start, int64_t end) { return {start, end - start}; }
+
+// A byte position or a count of bytes: digits only, at most INT64_MAX.
+std::optional<int64_t> ParseOffset(std::string_view d) {
+  auto v = ParseDecimal(d, INT64_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<int64_t>(*v);
+}
+
+// Reads one element of the list ("0-9", "90-" or "-5"), clipped to the size.
+// Nullopt when it is malformed; length 0 when it selects no byte.
+std::optional<ByteRange> ReadRange(std::string_view ra, int64_t size) {
+  size_t dash = ra.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = TrimOws(ra.substr(0, dash));
+  std::string_view last = TrimOws(ra.substr(dash + 1));
+  if (first.empty()) {
+    // "-N": the last N bytes. With size 100, "-5" gives start 95 and length 5;
+    // "-0" gives length 0 and so selects nothing.
+    auto n = ParseOffset(last);
+    if (!n) return std::nullopt;
+    return Between(size - std::min(*n, size), size);
+  }
+  auto start = ParseOffset(first);
+  if (!start) return std::nullopt;
+  // Begins after the end: overlaps nothing, whatever its end says.
+  if (*start >= size) return Between(*start, *start);
+  if (last.empty()) return Between(*start, size);
+  auto end = ParseOffset(last);
+  if (!end || *start > *end) return std::nullopt;
+  // The end asked is inclusive and clipped to the last byte: with size 100,
+  // "90-200" gives the bytes from 90 up to min(200, 99) + 1 = 100.
+  return Between(*start, std::min(*end, size - 1) + 1);
+}
+
+}  // namespace
+
 std::optional<RangeRequest> ParseRange(std::string_view s, int64_t size) {
   RangeRequest out;
   if (s.empty()) return out;
@@ -21,53 +64,19 @@
   if (!s.starts_with(kPrefix)) return std::nullopt;
   s.remove_prefix(kPrefix.size());
 
-  auto parse_num = [](std::string_view d) -> std::optional<int64_t> {
-    auto v = ParseDecimal(d, INT64_MAX);
-    if (!v) return std::nullopt;
-    return static_cast<int64_t>(*v);
-  };
-
   bool no_overlap = false;
   while (true) {
     size_t comma = s.find(',');
     std::string_view ra = TrimOws(s.substr(0, comma));
     // Empty list elements, as in "0-1,,5-9", are skipped.
     if (!ra.empty()) {
-      size_t dash = ra.find('-');
-      if (dash == std::string_view::npos) return std::nullopt;
-      std::string_view first = TrimOws(ra.substr(0, dash));
-      std::string_view last = TrimOws(ra.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        // "-N": the last N bytes.
-        auto n = parse_num(last);
-        if (!n) return std::nullopt;
-        // With size 100, "-5" gives start 95 and length 5; "-0" gives length 0 and so selects
-        // nothing.
-        int64_t len = std::min(*n, size);
-        r.start = size - len;
-        r.length = len;
-      } else {
-        auto start = parse_num(first);
-        if (!start) return std::nullopt;
-        r.start = *start;
-        if (r.start >= size) {
-          // Begins after the end: overlaps nothing, whatever its end says.
-        } else if (last.empty()) {
-          r.length = size - r.start;
-        } else {
-          auto end = parse_num(last);
-          if (!end || *start > *end) return std::nullopt;
-          // The end is inclusive and clipped to the last byte: with size 100, "90-200" gives
-          // length min(200, 99) - 90 + 1 = 10.
-          r.length = std::min(*end, size - 1) - r.start + 1;
-        }
-      }
+      std::optional<ByteRange> r = ReadRange(ra, size);
+      if (!r) return std::nullopt;
       // A range starting past the end, or a suffix of nothing, selects no byte.
-      if (r.start >= size || r.length <= 0) {
+      if (r->length <= 0) {
         no_overlap = true;
       } else {
-        out.ranges.push_back(r);
+        out.ranges.push_back(*r);
       }
     }
     if (comma == std::string_view::npos) break;
@@ -92,10 +101,9 @@
   std::vector<ByteRange> out;
   for (const ByteRange& r : asked) {
     // Touching ranges merge too: 0-49 and 50-59 become start 0, length 60.
-    if (!out.empty() && r.start <= out.back().start + out.back().length) {
+    if (!out.empty() && r.start <= EndOf(out.back())) {
       ByteRange& last = out.back();
-      last.length =
-          std::max(last.start + last.length, r.start + r.length) - last.start;
+      last = Between(last.start, std::max(EndOf(last), EndOf(r)));
       continue;
     }
     // Counted only when a new part would start, so the limit applies to the parts left after
@@ -109,7 +117,7 @@
 std::string ContentRange(const ByteRange& r, int64_t size) {
   // The end shown is inclusive: start 95, length 5, size 100 gives "bytes 95-99/100".
   return "bytes " + std::to_string(r.start) + "-" +
-         std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
+         std::to_string(EndOf(r) - 1) + "/" + std::to_string(size);
 }
 
 std::string RandomBoundary() {
